Splitting a curve and deleting its first or last key point both trim attribute lists at a position, but the code spells out that trimming separately in each place. Each copy has its own comparisons for a point exactly at the cut and its own handling of values, globalIDs and counts, so a correction to one is easily missed in the others. We want the trimming rule stated once, and used by end deletion, by splitting an open curve and by reopening a closed one. Resulting curves, attribute values, positions and counts must stay as they are today.

Attribute points live in parallel arrays, a vector of values and a vector of globalIDs, with a separate count. An operation that shortens a curve has to cut both vectors at the same place and then refresh the count. Deleting an end segment and splitting a curve need the same two basic steps: keep what lies from a position on, or keep what lies up to a position.

Today those two steps exist in several forms. dropFirstSegment removes points one at a time from the front while their position is below kSamplesPerSegment, then subtracts kSamplesPerSegment from the rest. dropLastSegment removes points one at a time from the back while their position is above newEnd. cutList copies the points at or after J into a tail and separately counts how many at or before J stay in the head. rotateList builds two new vectors with two loops and a lookup through indexOf.

The important detail is what happens to a point exactly at the cut. In cutList it belongs to both sides, through one >= and one <=. In the two drop functions it survives because the comparisons are strict in the removing direction. In rotateList it comes first because of >= J, and is then appended again at the end. These are all the same rule, that a point at the cut counts as inside either part, but a reader has to work it out from each set of comparisons.

I want two small templates, keepFrom and keepUpTo, working on the usual trio of values, ids and count. keepFrom discards the points before start and moves the others down by start. keepUpTo discards the points after end and leaves the others where they are. Both retain a point exactly at the given position, and both leave the count equal to the size of ids.

I considered a small struct bundling values and ids, with every operation returning a new one. It would be tidy, but attribute_lists::forEach already hands out the three parts by reference and the helpers in this area take them that way. A second representation would need conversion at each boundary. Two functions with the familiar parameters give the same benefit with less to learn.

The cut index can come from a binary search. std::lower_bound finds the first point at or after start, and std::upper_bound finds the first point after end. This relies on ascending globalIDs, which Curve documents as an invariant and which insertSorted already depends on. One range removal or one resize then replaces the repeated single removals, so the surviving points are moved at most once, although these lists are probably short enough that clarity is the better argument.

In dropFirstSegment the start value still has to be read before the list changes, because valueAt interpolates from the curve's own lists. Once keepFrom has run, positions are already relative to the new start, so the check for a missing first point compares with 0 instead of kSamplesPerSegment. With ids 0, 4 and 15, the present lines drop 0 and 4, prepend 10 because 15 is greater than 10, and subtract to get 0 and 5. Under the new lines keepFrom leaves 5, the check sees that 5 is greater than 0, and prepending 0 gives 0 and 5 again, with the same value read at position 10.

dropLastSegment is simpler. keepUpTo with newEnd replaces the loop at the back, and the existing check that appends the end value when nothing sits at newEnd can stay as it is. It still covers both cases: the list became empty, or its last point lies before newEnd.

For an open curve, cutOffTail can give the tail copies of the three lists, apply keepFrom to the tail and keepUpTo to the curve. cutList then has no purpose, and neither do its seven parameters. Qt's implicit sharing makes the initial assignments cheap, and each half detaches when it is modified. I assign only the lists and do not start the tail as a copy of the whole curve, because that would also carry over flags and defaults that the tail does not receive today. This assumes that a default-constructed Curve has empty attribute lists, which is probably so, since the present code appends to them directly.

A list with ids 0, 12, 20 and 30 cut at J equal to 20 shows the sharing of the cut point. cutList sends 20 and 30 to the tail as 0 and 10, and keeps 0, 12 and 20 in the head. keepFrom on the tail's copy yields 0 and 10, and keepUpTo on the curve yields 0, 12 and 20. The point at 20 is in both halves either way.

Reopening a closed curve turns out to be the same cut followed by a join. The part up to J, moved up by length - J, becomes the end of the rotated list, and its point at J lands exactly on length. That is the repeated point which indexOf currently handles as a special case. With length 30, J equal to 20 and ids 0, 5, 20 and 30, the present loops produce 0, 10, 15 and 30. In the new form the head 0, 5, 20 becomes 10, 15, 30, the tail becomes 0, and joining them gives the same four positions.

Two points need care in rotateList. The old last point must still be dropped only when the first id is 0 and the last equals length, since it then repeats the joint, and the head has to be copied before that removal. The other point is duplicates at J: indexOf repeats only the first of them, while keepUpTo would carry all of them over. That does not arise from split, because insertion moves the points at or after the end of the segment 10 further and split then adds a single point at the cut.

Nothing changes for callers. insertControlPoint, deleteControlPoint and split keep their signatures, and their results should match for every list that satisfies the ordering invariant. I leave mergeSegments alone, because it compresses positions and resolves collisions instead of trimming at a position, so forcing it onto the same helpers would obscure what it does. An empty list still returns early from the drop functions and from rotateList, and both new helpers accept an empty list and leave it empty with a count of 0.

The existing curve tests already call end deletion, the open split and the closed split, so they are the first check. Further tests should pin the boundary directly: a point exactly at the cut appearing in both halves, a list with no point at the new start after deletion, and a reopened loop whose list begins at 0 and ends at length with equal values. Each should also confirm that the count matches both vectors, since keeping those three in step is the main thing the shared helpers now guarantee.

@@ -32,6 +32,31 @@
     return {d.first() + chord * (1.0 / 3.0), d.first() + chord * (2.0 / 3.0)};
 }
 
+// Keeps the points of a list from position `start` on, a point at `start` included, and moves
+// them down by `start`. Like keepUpTo it relies on the ids being sorted.
+template <class T>
+void keepFrom(QVector<T>& values, QVector<int>& ids, int& count, int start)
+{
+    const int first =
+        static_cast<int>(std::lower_bound(ids.begin(), ids.end(), start) - ids.begin());
+    values.remove(0, first);
+    ids.remove(0, first);
+    for (int& id : ids)
+        id -= start;
+    count = ids.size();
+}
+
+// Keeps the points of a list up to position `end`, a point at `end` included; their positions
+// do not change.
+template <class T>
+void keepUpTo(QVector<T>& values, QVector<int>& ids, int& count, int end)
+{
+    const int kept = static_cast<int>(std::upper_bound(ids.begin(), ids.end(), end) - ids.begin());
+    values.resize(kept);
+    ids.resize(kept);
+    count = ids.size();
+}
+
 // Removes the first segment's range from a list: the value at globalID 10 becomes the first
 // point, and every position moves down by 10.
 template <class T>
@@ -41,14 +66,11 @@
     if (ids.isEmpty())
         return;
     const T start = attribute_lists::valueAt<T>(c, kind, kSamplesPerSegment);
-    while (!ids.isEmpty() && ids.first() < kSamplesPerSegment)
-        attribute_lists::removeAt(values, ids, count, 0);
-    if (ids.isEmpty() || ids.first() > kSamplesPerSegment) {
-        ids.prepend(kSamplesPerSegment);
+    keepFrom(values, ids, count, kSamplesPerSegment);
+    if (ids.isEmpty() || ids.first() > 0) {
+        ids.prepend(0);
         values.prepend(start);
     }
-    for (int& id : ids)
-        id -= kSamplesPerSegment;
     count = ids.size();
 }
 
@@ -60,8 +82,7 @@
     if (ids.isEmpty())
         return;
     const T end = attribute_lists::valueAt<T>(c, kind, newEnd);
-    while (!ids.isEmpty() && ids.last() > newEnd)
-        attribute_lists::removeAt(values, ids, count, ids.size() - 1);
+    keepUpTo(values, ids, count, newEnd);
     if (ids.isEmpty() || ids.last() < newEnd) {
         ids.append(newEnd);
         values.append(end);
@@ -92,27 +113,6 @@
 // Distance by which the start of a closed curve moves off its end when the curve is split open.
 constexpr double kReopeningGap = 0.07;
 
-// Splits one list at J: points from J on go to the tail, moved down by J; the head keeps the
-// points up to J (a point at J belongs to both).
-template <class T>
-void cutList(QVector<T>& headValues, QVector<int>& headIds, int& headCount, QVector<T>& tailValues,
-             QVector<int>& tailIds, int& tailCount, int J)
-{
-    for (int i = 0; i < headIds.size(); ++i) {
-        if (headIds[i] >= J) {
-            tailIds.append(headIds[i] - J);
-            tailValues.append(headValues[i]);
-        }
-    }
-    int keep = 0;
-    while (keep < headIds.size() && headIds[keep] <= J)
-        ++keep;
-    headIds.resize(keep);
-    headValues.resize(keep);
-    headCount = keep;
-    tailCount = tailIds.size();
-}
-
 // Rotates one list of a closed curve of the given length so that it starts at J: the points
 // from J on come first (moved down by J), the points before J follow (moved up by length - J),
 // and the point at J is repeated at the end. The old last point, which repeated the point at 0
@@ -122,27 +122,21 @@
 {
     if (ids.isEmpty())
         return;
-    QVector<T> newValues;
-    QVector<int> newIds;
-    const int n = ids.size();
-    const bool lastRepeatsFirst = ids.first() == 0 && ids.last() == length;
-    for (int i = 0; i < n; ++i) {
-        if (ids[i] >= J && !(lastRepeatsFirst && i == n - 1)) {
-            newIds.append(ids[i] - J);
-            newValues.append(values[i]);
-        }
-    }
-    for (int i = 0; i < n && ids[i] < J; ++i) {
-        newIds.append(ids[i] + length - J);
-        newValues.append(values[i]);
-    }
-    const int cut = ids.indexOf(J);
-    if (cut >= 0) {
-        newIds.append(length);
-        newValues.append(values[cut]);
-    }
-    values = newValues;
-    ids = newIds;
+    // The part up to J becomes the end of the rotated list; its point at J lands on `length`.
+    QVector<T> headValues = values;
+    QVector<int> headIds = ids;
+    int headCount = count;
+    keepUpTo(headValues, headIds, headCount, J);
+    for (int& id : headIds)
+        id += length - J;
+
+    // The part from J on becomes its start, without the point that repeats the old joint.
+    if (ids.first() == 0 && ids.last() == length)
+        attribute_lists::removeAt(values, ids, count, ids.size() - 1);
+    keepFrom(values, ids, count, J);
+
+    values += headValues;
+    ids += headIds;
     count = ids.size();
 }
 
@@ -156,12 +150,20 @@
     tail.nb_control_points = tail.control_points.size();
     curve.control_points.resize(key + 1);
     curve.nb_control_points = curve.control_points.size();
-    cutList(curve.left_colors, curve.left_color_ids, curve.nb_left_colors, tail.left_colors,
-            tail.left_color_ids, tail.nb_left_colors, J);
-    cutList(curve.right_colors, curve.right_color_ids, curve.nb_right_colors, tail.right_colors,
-            tail.right_color_ids, tail.nb_right_colors, J);
-    cutList(curve.blur_values, curve.blur_ids, curve.nb_blur_points, tail.blur_values,
-            tail.blur_ids, tail.nb_blur_points, J);
+    // Both halves start from the whole lists and keep their own side of J; a point at J belongs
+    // to both.
+    tail.left_colors = curve.left_colors;
+    tail.left_color_ids = curve.left_color_ids;
+    tail.right_colors = curve.right_colors;
+    tail.right_color_ids = curve.right_color_ids;
+    tail.blur_values = curve.blur_values;
+    tail.blur_ids = curve.blur_ids;
+    attribute_lists::forEach(tail, [J](auto& v, QVector<int>& ids, int& count, AttributeKind) {
+        keepFrom(v, ids, count, J);
+    });
+    attribute_lists::forEach(curve, [J](auto& v, QVector<int>& ids, int& count, AttributeKind) {
+        keepUpTo(v, ids, count, J);
+    });
     tail.updateBoundingBox();
     newCurve = tail;
 }
